The waypoint-file fuzz target asks its position queries from four fixed positions only, and its path-restricted searches use only the literal path ids 0 and 1. The file under test also supplies grid, pit, garage and time-attack spots and names the first grid, pit-spot and garage paths, yet no query starts from those spots or searches those paths. Please run the same position checks from a spread of the file's own spots, and search the paths it names as well. Cars really stand there, so that is where a hostile file should be tested. Large spot tables must not make an input very slow.

The target loads arbitrary bytes as a waypoint file and then calls Query four times: at the origin, at (12.5, 1, -40), at a position with a NaN coordinate and at one with coordinates of 1e30. These are good numeric extremes, but none of them depends on the input. The fuzzer can move waypoints around these positions, but it cannot choose where a query is asked, although the file carries spot positions of its own.

The path ids are fixed in the same way. Query calls FindNearestWaypoint with path 1 and TrackOnPath with path 0 and snapAhead true. AIDatabase also reports GetFirstGridPath, GetFirstPitSpotPath and GetFirstGaragePath, whose values probably come from the file or from defaults. A spot path may be short, may dead-end or may hold no waypoint at all, and a search restricted to such a path can take different branches from a search on the track path. The snapAhead false form of TrackOnPath is not asked in Query either.

The loop after the fixed queries is bounded by GetStartingGridCount. The pit and garage tables have their own counts, and the header allows a pit table of up to 4096 spots next to a grid of 104. Suppose a file gives 400 pit spots and leaves the grid at 104. The loop's place values then run -1, 6, 13 and so on up to 104, so no index above 104 is ever used. The new walk takes its step from the pit count itself: 1 + 400 / 16 is 26, so it asks boxes 0, 26, 52 and so on up to 390.

I keep Query as the single place that knows what a sound answer is. A new QueryPlaces fetches spots and passes each position to Query, so every spot gets the same pointer checks and the same lap-distance check as the fixed positions. The alternative is to put Query calls inside the existing loop, but that would tie pit and garage places to the grid count again. It would also mix in-range positions with that loop's deliberate out-of-range indices. I leave the loop as it is and add the walk beside it.

For the paths, a small QueryPath does FindNearestWaypoint and both forms of TrackOnPath for one id. Query calls it for path 0, for kPitBranchPath and for the three first-path values, and it also asks FindNearestWaypoint with -1, which the header documents as any path. I do not pass -1 to TrackOnPath on purpose, because the header gives it no such meaning there. The existing literal calls stay, so no current check is lost. If two of the ids happen to be equal, the only cost is a repeated search.

An empty path needs no special case. Inside already accepts a null pointer, so a search that finds nothing passes, while a pointer outside the waypoint array still aborts. I do not demand a non-null result, because the file may name a path that no waypoint lies on. Spots left empty are all zero and repeat the origin query with a different start index, which is harmless. A spot holding NaN or huge values is the same kind of input that the third and fourth fixed queries already cover.

The start index is the place or box number, and Query reduces it modulo the waypoint count. With 50 waypoints, box 390 therefore starts its walks at waypoint 40. With only two waypoints it starts at waypoint 0. The indices in QueryPlaces are never negative and stay below the reported counts. I want this walk to test positions and leave bad indices to the loop, particularly for GetGarageSpot, whose handling of an index outside its table the header does not describe.

Cost matters in a fuzz target, because each search may scan all waypoints. A step of 1 + count / 16 takes at most 16 entries from a table of any size. At the minimum sizes the grid gives 15 places with two positions each, and the 52 pit spots give 13 boxes, each with one pit and three garage positions. Together with the time-attack spot that makes 83 further Query calls. At the ceilings of 4096 grid spots, 4096 pit spots and 16 garage spots it makes 305, which is still bounded.

The lap-distance check is the one most worth watching from these positions, since a spot near the start line sits where a distance could wrap past either end. The header promises a result from 0 to the track length, and the check already asserts exactly that for a finite, non-negative lap, so I add no new expectation. The target is its own test: a seed with a raised pit table and separate spot paths should pass through each new query without aborting. The opening comment also has to say where the queries now start from.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a track's waypoint file: read into the waypoint database, then the
 // session restart that derives everything from it (lines, directions, curvature, turn
 // distances, pit links, clearance tables, rolling-start spots), a few frames of the
-// wetness update and the position queries. Nothing may read outside the waypoint array
-// and no walk along the file's links may run without end, whatever graph they form.
+// wetness update and the position queries, from fixed positions and from the file's own
+// grid, pit, garage and time-attack spots, on the paths the file names. Nothing may read
+// outside the waypoint array and no walk along the file's links may run without end,
+// whatever graph they form.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,15 @@
     return count > 0 && w >= AIDatabase::GetWaypoint(0) && w <= AIDatabase::GetWaypoint(count - 1);
 }
 
+// The searches kept to one path. The path may hold no waypoint: null is a sound answer.
+void QueryPath(const Vec3& p, Waypoint* start, int pathId)
+{
+    if (!Inside(AIDatabase::FindNearestWaypoint(p, pathId)) ||
+        !Inside(AIDatabase::TrackOnPath(p, start, pathId, false)) ||
+        !Inside(AIDatabase::TrackOnPath(p, start, pathId, true)))
+        std::abort();
+}
+
 void Query(const Vec3& p, int startIndex)
 {
     const int count = AIDatabase::GetWaypointCount();
@@ -34,10 +45,49 @@
         !Inside(AIDatabase::FindNearestWaypoint(p, 1)) || !Inside(AIDatabase::TrackOnPath(p, start, 0, true)) ||
         !Inside(AIDatabase::WalkAhead(p, start)))
         std::abort();
+    if (!Inside(AIDatabase::FindNearestWaypoint(p, -1)))
+        std::abort();
+    const int paths[] = {0, AIDatabase::kPitBranchPath, AIDatabase::GetFirstGridPath(),
+                         AIDatabase::GetFirstPitSpotPath(), AIDatabase::GetFirstGaragePath()};
+    for (const int pathId : paths)
+        QueryPath(p, start, pathId);
     const float d = AIDatabase::GetLapDistanceAt(p);
     const float lap = AIDatabase::GetLapLength();
     if (lap >= 0.0f && std::isfinite(lap) && !(d >= 0.0f && d <= lap))
         std::abort();
+}
+
+// The index step that spreads at most 16 places over a table of any size.
+int PlaceStep(int count)
+{
+    return 1 + count / 16;
+}
+
+// The position queries from where the file puts the cars.
+void QueryPlaces()
+{
+    Vec3 position, orientation;
+    const int gridCount = AIDatabase::GetStartingGridCount();
+    for (int place = 0; place < gridCount; place += PlaceStep(gridCount)) {
+        AIDatabase::GetGridSpot(place, position, orientation);
+        Query(position, place);
+        AIDatabase::GetRollingStartSpot(place, position, orientation);
+        Query(position, place);
+    }
+    const int pitCount = AIDatabase::GetPitSpotCount();
+    for (int box = 0; box < pitCount; box += PlaceStep(pitCount)) {
+        Waypoint* lane = nullptr;
+        AIDatabase::GetPitSpot(box, position, orientation, &lane);
+        if (!Inside(lane))
+            std::abort();
+        Query(position, box);
+        for (int place = 0; place < AIDatabase::GetGarageSpotCount(); ++place) {
+            AIDatabase::GetGarageSpot(box, place, position, orientation);
+            Query(position, box);
+        }
+    }
+    AIDatabase::GetTimeAttackSpot(position, orientation);
+    Query(position, 0);
 }
 
 } // namespace
@@ -65,6 +115,7 @@
     Query(Vec3(12.5f, 1.0f, -40.0f), 1);
     Query(Vec3(NAN, 0, 0), 2);
     Query(Vec3(1e30f, -1e30f, 1e30f), 3);
+    QueryPlaces();
     for (int place = -1; place < AIDatabase::GetStartingGridCount() + 1; place += 7) {
         Vec3 position, orientation;
         AIDatabase::GetGridSpot(place, position, orientation);
